The probe can only confirm a lease deletion. Pressing Delete Lease and then answering No is never exercised, so a program that deletes the lease anyway would go unnoticed. Let the test script ask for a declined deletion by making FOLDER\keep before FOLDER\delete or FOLDER\close. The probe should report the box, check that the lease is still listed, and then wait for delete or close as before.

Today the probe waits for FOLDER\delete or FOLDER\close, and when it finds delete it selects the first row, posts the click on Delete Lease and passes IDYES to TakeMessageBox. No signal leads to any other answer. The confirmation box exists so that an administrator can back out, and that half of its behaviour is the one the probe cannot reach. I want it available from the shell script in the same way as the other steps, through a file in the folder.

I prefer a third signal file to another command-line argument, because the script can then decline and afterwards confirm within one run, against the same window. The selecting, posting and box reading are identical for both answers, so I move them into a local lambda, answerDelete, that takes the button. Both answers then print the same box= line, and the confirmed path keeps its wait for an empty list. The header comment keeps its step numbers, with the declined deletion described as the first part of step 3.

The delicate part is deciding when the lease counts as kept. Reading the list straight after TakeMessageBox returns could happen before the program has acted on the answer, and then the check would prove little. A message box disables its owner, so I wait until frame is enabled again and then click Refresh. Only after that do I compare the address in the first row with the one read before the click. If the program refills its list asynchronously, the old row could still satisfy this comparison for a moment, so the script should also check the server's own record of the lease. I compare the address and not the row count, because another client may obtain a lease in the meantime. IDNO relies on the box having a No button, which is probable given that it is answered with IDYES today; TakeMessageBox would otherwise close it with OK or Cancel.

Take a folder with one listed lease where the script makes only keep. The present code ignores that file, gives up after 60000 ms, which is twice WAIT_LIMIT_MS, and fails with "never told to delete or to close". With the new step it prints the box= line and "kept, rows=1", then waits for delete or close with the same limit. If delete follows, the box is answered with Yes and the output ends that step with "deleted, rows=0". If the script makes only delete or only close, the keep branch is skipped and the printed lines are the same as now.

A script test should pin down the order: keep first, "kept, rows=1" in the output, the lease still held by the server, and then delete with an empty list. That last part also shows that a declined deletion leaves Delete Lease usable.

@@ -15,7 +15,11 @@
 //    row=NAME|ADDRESS for each and seen=MS (Unix time in milliseconds).
 //    Then (not with "opened") selects the first row and clicks Reserve;
 //    prints "reserved".
-// 3. When FOLDER\delete exists (before FOLDER\close), selects the row,
+// 3. When FOLDER\keep exists (before FOLDER\delete or FOLDER\close), selects
+//    the first row, clicks Delete Lease and answers the confirmation with No;
+//    prints box=TEXT, then "kept, rows=N" when the list, after a click on
+//    Refresh, still shows that lease first.
+//    When FOLDER\delete exists (before FOLDER\close), selects the row,
 //    clicks Delete Lease and answers the confirmation with Yes; prints box=TEXT (its first line),
 //    then "deleted, rows=0" once the list has refilled.
 // 4. When FOLDER\close exists, clicks Close and waits for the window to go.
@@ -179,17 +183,37 @@
         std::printf("reserved\n");
     }
 
-    // Step 3 only when told to: "close" alone goes on with step 4.
-    if (!WaitUntil("the script's delete or close", [&] { return Exists(folder + "\\delete") || Exists(folder + "\\close"); },
-                   2 * WAIT_LIMIT_MS))
-        return Fail("never told to delete or to close");
-    if (Exists(folder + "\\delete")) {
+    // Clicks Delete Lease for the first row and answers the confirmation.
+    const auto answerDelete = [](int button) {
         SelectRow(list, 0);
         // Posted: the program's answer waits for the confirmation box.
         PostMessageA(GetDlgItem(page, IDC_DELETE), BM_CLICK, 0, 0);
         MessageBoxSeen box;
-        if (!TakeMessageBox(&box, WAIT_LIMIT_MS, IDYES)) return Fail("no confirmation box");
+        if (!TakeMessageBox(&box, WAIT_LIMIT_MS, button)) return false;
         std::printf("box=%s|%s\n", box.caption.c_str(), box.text.substr(0, box.text.find('\n')).c_str());
+        return true;
+    };
+    const auto told = [&] { return Exists(folder + "\\delete") || Exists(folder + "\\close"); };
+
+    // Step 3 only when told to: "close" alone goes on with step 4.
+    if (!WaitUntil("the script's keep, delete or close", [&] { return Exists(folder + "\\keep") || told(); },
+                   2 * WAIT_LIMIT_MS))
+        return Fail("never told to delete or to close");
+    if (Exists(folder + "\\keep")) {
+        const std::string address = RowText(list, 0, 1);
+        if (!answerDelete(IDNO)) return Fail("no confirmation box");
+        // The box disables its owner; once that is over, the answer is taken.
+        if (!WaitUntil("the properties window to be enabled", [] { return IsWindowEnabled(frame) != FALSE; }))
+            return Fail("the properties window stays disabled");
+        SendMessageA(GetDlgItem(page, IDC_REFRESH), BM_CLICK, 0, 0);
+        if (!WaitUntil("the kept lease", [&] { return RowText(list, 0, 1) == address; }))
+            return Fail("the kept lease is no longer listed");
+        std::printf("kept, rows=%d\n", RowCount(list));
+        if (!WaitUntil("the script's delete or close", told, 2 * WAIT_LIMIT_MS))
+            return Fail("never told to delete or to close");
+    }
+    if (Exists(folder + "\\delete")) {
+        if (!answerDelete(IDYES)) return Fail("no confirmation box");
         if (!WaitUntil("an empty list", [] { return RowCount(list) == 0; })) return Fail("the deleted lease stays listed");
         std::printf("deleted, rows=%d\n", RowCount(list));
     }
